The pump tests repeat their own scaffolding. Every hook spy spells out the same counting body. The clock has separate counters for regaining the focus and for closing the window, although it can already run a test step on each main-thread sleep. Three tests also install that clock by hand with the same lines, and one of them keeps its second thread and that thread's result in function statics. Please remove this repetition, so that a new inactive-wait case states only what happens at which sleep. Every existing check and expected number must stay as it is.

The five spies, SpyNetWork, SpyHttp, SpyRefill, SpyMusic and SpyOverlays, have one body: call CountThread, increment a counter, return 0. Only the counter differs, and SpyNetWork also takes an int that it ignores. A spy that forgot CountThread would still compile and count, but its calls from the wrong thread would go unnoticed. That is the practical reason to have the body once.

FocusClock has a similar overlap. It carries focusAfter and closeAfter, which push one fixed window event when the main thread's sleep count reaches a number, and it also carries onMainSleep, which receives the clock and the count after each such sleep. The callback can do everything the two counters do. A test that wanted a third event would today have to choose between another counter and the callback.

The installation is repeated as well. Three tests set clock.window, build a KClockSource from FocusClockNow, FocusClockSleep and &clock, and pass it to KSetClockSource. Only the lines that say what happens during the wait differ between them, and those are the lines a reader looks for.

I make onMainSleep the single mechanism and drop the two counters. The opposite direction, a generic pair of sleep number and event kind, would cover the focus and close cases, but it could not express the test that starts a thread and waits for it. The callback would then have to stay beside the pair, and the overlap would remain.

The callback stays a plain function pointer that takes the clock. A std::function with captures would also work, but it needs another header, and captured locals would be a hazard: the clock is still in place when the test body returns, because TearDown calls EndLibrary before it resets the clock source. A pointer with the clock as its argument reaches only state that lives as long as the fixture.

StartFocusClock takes the clock and the step, records the main window handle, stores the step and installs the source. The focus-loss push stays in each test under its own ASSERT_EQ. If I moved it into a void helper, a failed assertion would only leave the helper and the test would run on, which is weaker than today.

The lifetime of the KClockSource needs care. Today it is a local of the test body, so it lives through the PumpMessages call. As a local of the helper it would be gone before the pump runs. The declaration of KSetClockSource says that it replaces the clock, and does not say whether it copies the structure. I therefore keep the source inside FocusClock, which lasts longer than the test body, so the tests do not depend on the answer.

For the spies I use one function template, SpyHook, with the counter as a reference parameter and the hook's argument types as a pack. The counters are namespace-scope atomics, so they are valid template arguments. PumpHookTable wants one int (*)(int) followed by four functions without arguments, so the first entry is SpyHook<gNetWork, int> and the others name only their counter. A macro would also remove the repetition, but it would hide the types that the table checks.

The order of the table entries matters more than anything else in that line, because four of the five have the same type and a swap would compile. The order has to remain network, HTTP, refill, music, overlays. EveryPassServicesTheHooksOnce probably catches a swap that involves the overlay hook, since that counter has to stay at zero there, but two swapped hooks that both run once per pass would go unnoticed. I check that line by eye.

The comparison with gMainThread appears in CountThread and again in FocusClockSleep. Both ask the same question, so it becomes OnMainThread. In the sleep function the branch for another thread keeps its early return, so such a sleep still advances the clock, still increments otherSleeps under the lock, and never reaches the step.

Take the focus test. Today focusAfter is 40, so the main thread's sleeps 1 to 39 push nothing and sleep 40 pushes W_TEST_FOCUS_GAINED. With the step, the callback receives 1 to 39 and does nothing, then receives 40 and pushes the same event for the same window. The hook counts are still compared with at least 40. In the close test the number is 30 and the event is W_TEST_CLOSE, and the exact check that clock.sleeps equals 30 still holds, because the push happens inside the same sleep as before.

The two-thread test needs its thread and result to be reachable from a callback without captures, which is why clockThread and otherResult are function statics today, with otherResult reset to 99 by hand. Once they are members of FocusClock, the step reaches them through its argument, and each fixture starts with an empty thread and a result of 99. At sleep 1 the step starts the thread, waits in AwaitOtherThreadSleep and pushes the focus back. At any later sleep it returns at once.

Moving the thread into the clock does not change who joins it. If the step never ran, the ASSERT_TRUE on joinable stops the test with an empty thread, which is harmless to destroy. If the step ran, the test joins the thread before it reads the result. The thread writes into the clock only until that join, so it cannot outlive the object. The value 99 still means that PumpMessages on that thread has not returned, so the check for 0 cannot pass by accident.

No new test case is needed, because the existing ones already cover the scaffolding I touch: the focus test runs through 40 sleeps, the close test requires exactly 30, and the two-thread test uses the branch for other threads together with the callback. What has to hold is that each assertion keeps its macro, its operands in substance and its number. The comment on FocusClock has to change too, since it describes the focus and close counters as something separate from the test step.

@@ -22,26 +22,32 @@
 std::atomic<int> gHooksOffMainThread;
 uint32_t gMainThread;
 
-void CountThread()
-{
-    if (KGetCurrentThreadId() != gMainThread) gHooksOffMainThread++;
-}
-int SpyNetWork(int flag) { CountThread(); gNetWork++; return 0; }
-int SpyHttp(void) { CountThread(); gHttp++; return 0; }
-int SpyRefill(void) { CountThread(); gRefills++; return 0; }
-int SpyMusic(void) { CountThread(); gMusic++; return 0; }
-int SpyOverlays(void) { CountThread(); gOverlays++; return 0; }
-
-// A clock whose sleeps are counted; the main thread's sleeps bring the focus back or close the window
-// after a number of them, or run a step of the test. Another thread's sleeps are counted apart, so the
-// main thread can wait for them.
+bool OnMainThread()
+{
+    return KGetCurrentThreadId() == gMainThread;
+}
+
+// A pump hook that counts every call in calls, and a call off the main thread also in
+// gHooksOffMainThread.
+template <std::atomic<int> &calls, typename... Args>
+int SpyHook(Args...)
+{
+    if (!OnMainThread()) gHooksOffMainThread++;
+    calls++;
+    return 0;
+}
+
+// A clock whose sleeps are counted; each sleep of the main thread runs a step of the test, which may
+// bring the focus back, close the window or start another thread. Another thread's sleeps are counted
+// apart, so the main thread can wait for them.
 struct FocusClock {
     std::atomic<uint64_t> now{5000000};
     std::atomic<int> sleeps{0};
-    int focusAfter = 0;
-    int closeAfter = 0;
+    KClockSource source{};  // set by StartFocusClock
     intptr_t window = 0;
     void (*onMainSleep)(FocusClock *clock, int sleeps) = nullptr;
+    std::thread clockThread;           // started by a step, joined by the test
+    std::atomic<int> otherResult{99};  // what PumpMessages returned on clockThread
     std::mutex lock;
     std::condition_variable otherSlept;
     int otherSleeps = 0;  // under lock
@@ -56,16 +62,24 @@
 {
     FocusClock *clock = static_cast<FocusClock *>(user);
     clock->now += milliseconds * 1000ull;
-    if (KGetCurrentThreadId() != gMainThread) {
+    if (!OnMainThread()) {
         std::lock_guard<std::mutex> guard(clock->lock);
         clock->otherSleeps++;
         clock->otherSlept.notify_all();
         return;
     }
     int n = ++clock->sleeps;
-    if (n == clock->focusAfter) WTestPushWindowEvent(clock->window, W_TEST_FOCUS_GAINED);
-    if (n == clock->closeAfter) WTestPushWindowEvent(clock->window, W_TEST_CLOSE);
     if (clock->onMainSleep) clock->onMainSleep(clock, n);
+}
+
+// Puts the clock in place; every sleep of the main thread then runs step with the number of its
+// sleeps so far. The clock keeps the main window's handle for the events a step pushes.
+void StartFocusClock(FocusClock *clock, void (*step)(FocusClock *, int))
+{
+    clock->window = GetMainWindowHandle();
+    clock->onMainSleep = step;
+    clock->source = KClockSource{FocusClockNow, FocusClockSleep, clock};
+    KSetClockSource(&clock->source);
 }
 
 // Waits until another thread has slept in the clock; false after 20 s (a failure, never an order).
@@ -83,7 +97,8 @@
         ASSERT_EQ(EnterFreshTempDir(), 0);
         gRefills = gNetWork = gHttp = gMusic = gOverlays = gHooksOffMainThread = 0;
         gMainThread = KGetCurrentThreadId();
-        PumpHookTable spies{SpyNetWork, SpyHttp, SpyRefill, SpyMusic, SpyOverlays};
+        PumpHookTable spies{SpyHook<gNetWork, int>, SpyHook<gHttp>, SpyHook<gRefills>, SpyHook<gMusic>,
+                            SpyHook<gOverlays>};
         SetPumpHookTable(&spies);
         ASSERT_EQ(InitLibrary(), 0);
     }
@@ -128,10 +143,9 @@
 
 TEST_F(Pump, WhileTheFocusIsAwayThePumpWaitsAndStillServicesItsHooks)
 {
-    clock.focusAfter = 40;
-    clock.window = GetMainWindowHandle();
-    KClockSource source{FocusClockNow, FocusClockSleep, &clock};
-    KSetClockSource(&source);
+    StartFocusClock(&clock, [](FocusClock *c, int sleeps) {
+        if (sleeps == 40) WTestPushWindowEvent(c->window, W_TEST_FOCUS_GAINED);
+    });
     ASSERT_EQ(WTestPushWindowEvent(GetMainWindowHandle(), W_TEST_FOCUS_LOST), 0);
     EXPECT_EQ(PumpMessages(), 0);  // returns only once the focus is back
     EXPECT_EQ(GetActiveFlag(), 1);
@@ -145,10 +159,9 @@
 
 TEST_F(Pump, CloseWhileInactiveEndsTheWait)
 {
-    clock.closeAfter = 30;
-    clock.window = GetMainWindowHandle();
-    KClockSource source{FocusClockNow, FocusClockSleep, &clock};
-    KSetClockSource(&source);
+    StartFocusClock(&clock, [](FocusClock *c, int sleeps) {
+        if (sleeps == 30) WTestPushWindowEvent(c->window, W_TEST_CLOSE);
+    });
     ASSERT_EQ(WTestPushWindowEvent(GetMainWindowHandle(), W_TEST_FOCUS_LOST), 0);
     EXPECT_EQ(PumpMessages(), -1);
     EXPECT_EQ(clock.sleeps.load(), 30);
@@ -199,23 +212,17 @@
     // The main thread waits inactive inside the pump, holding the library lock; the clock thread's
     // pump, started from that wait, waits too, without the lock; once it has slept in its own wait the
     // focus comes back and both return.
-    static std::thread clockThread;
-    static std::atomic<int> otherResult;
-    otherResult = 99;
-    clock.window = GetMainWindowHandle();
-    clock.onMainSleep = [](FocusClock *c, int sleeps) {
+    StartFocusClock(&clock, [](FocusClock *c, int sleeps) {
         if (sleeps != 1) return;
-        clockThread = std::thread([] { otherResult = PumpMessages(); });
+        c->clockThread = std::thread([c] { c->otherResult = PumpMessages(); });
         EXPECT_TRUE(AwaitOtherThreadSleep(c));
         WTestPushWindowEvent(c->window, W_TEST_FOCUS_GAINED);
-    };
-    KClockSource source{FocusClockNow, FocusClockSleep, &clock};
-    KSetClockSource(&source);
-    ASSERT_EQ(WTestPushWindowEvent(GetMainWindowHandle(), W_TEST_FOCUS_LOST), 0);
-    EXPECT_EQ(PumpMessages(), 0);
-    ASSERT_TRUE(clockThread.joinable());
-    clockThread.join();
-    EXPECT_EQ(otherResult, 0);
+    });
+    ASSERT_EQ(WTestPushWindowEvent(GetMainWindowHandle(), W_TEST_FOCUS_LOST), 0);
+    EXPECT_EQ(PumpMessages(), 0);
+    ASSERT_TRUE(clock.clockThread.joinable());
+    clock.clockThread.join();
+    EXPECT_EQ(clock.otherResult, 0);
     EXPECT_EQ(gHooksOffMainThread, 0);
 }
 
